The publisher can plan a release whose list pairs a file's size with the digest of different bytes. Sizes and execute bits are taken while the build folder is walked, digests only later, so a build that is still being written can end up with an entry that no download can satisfy. The launcher archive has the same gap between its size and its digest. Each entry's size and digest must describe the same bytes, and a file's execute bit must come from that same reading. A file that changes while it is hashed, or a launcher archive that changes during its checks, must be refused with a message naming it.

The walk stores `file.size` and `file.exec` from the `struct stat` it has at hand when it meets an entry. The digest comes much later, from `fileSha256Hex(file.source)` in the last loop of `planRelease`, after every other check has passed. Nothing in that loop compares the two moments, so the entry combines a length from the walk with a digest from the hashing. For a large build, whose hashing takes a while as the present comment says, the gap between them can be long.

Take `data/a.pak`, which is 1000 bytes when the walk reaches it and 4096 bytes when the loop hashes it, because a packer was still writing. Under the present lines the entry has `size` 1000 and the SHA-256 of 4096 bytes. A launcher treats a download without the listed length and digest as corrupt, so no content can satisfy that entry. Under the new lines the entry has `size` 4096 and the digest of those same 4096 bytes. If the file grows while it is being hashed, the plan refuses it with "Dosya okunurken değişti" and its path.

The digest header already offers what this needs. `steadyFileDigest` returns the digest together with `readUnder`, the stat of the open descriptor, and leaves `readUnder` unset when the file's version changed between the first and the last read. I fill in the size, the execute bit and the digest from that one result in a small helper, `readForList`. The walk then no longer sets the size or the execute bit. Keeping them there as well would leave two sources for one value, and the earlier one would always be overwritten.

I considered keeping the walk's stat and refusing every file that differs from it at hashing time. That would need the stat to be stored for each file, and `PublishedFile` has no room for it and is declared in a header that other code uses. It would also refuse files that are complete and consistent by the time they are read. What the list needs is agreement between size and digest, and one reading gives that. It does not prove that the build had finished, and I do not want the message to suggest that it does.

The launcher archive needs a stricter rule. `planLauncher` uses one stat for the size, then unpacks and checks the archive, and only then hashes it. Suppose the archive is 5000 bytes at the stat and a rebuild replaces it with one of 5200 bytes before the hashing. Today the `launcher` entry says 5000 beside the digest of the new archive. Taking the later size would make the entry consistent, but it would then describe an archive that the checks did not judge. So here I compare the first stat with `readUnder` through `sameVersion` and refuse when they differ or when `readUnder` is unset. The existing `archive.size` assignment from `st` is then correct as it stands.

An unreadable file keeps its present message, both in the build and for the archive, because an absent `sha256` is tested first. `planRelease` still goes through every file and collects its refusals, so several changing files are reported in one run. The comment there has to mention changing files too, and the comment about a link's target must stop saying that size and execute bits come from that stat. The execute bit still means any of owner, group or others.

Files may still change after planning, when the packs are written. The chunking step is documented to require that the bytes still match the planned digest, and the pack copy probably checks something similar, though that still has to be confirmed. Neither is a reason to give them a wrong size to start with.

A test can use `observeReads`, which runs a callback after every read that the steady digest makes. With two files in the build, rewriting the second at a different length during the first one's read should give an entry with the new length and the matching digest. Appending to a file during its own read should give a refusal that names it, and the same done to a launcher archive should give the archive's refusal. An undisturbed build should keep its sizes, execute bits and digests, including for a link, whose values are those of its target.

@@ -242,8 +242,8 @@
                 m_refusedExternal = true;
                 return;
             }
-            // The target's own stat replaces the link's, so type, size and execute bits come from
-            // what is published.
+            // The target's own stat replaces the link's, so the type judged below is that of what
+            // is published.
             if (::stat(source.c_str(), &st) != 0) {
                 problem("Dosya okunamadı: " + inQuotes(relative) + ": " + errnoText(errno));
                 return;
@@ -279,9 +279,8 @@
         PublishedFile file;
         file.path = relative;
         file.source = source.string();
-        file.size = int64_t(st.st_size);
-        // Any execute bit, for owner, group or others, marks the file executable.
-        file.exec = (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+        // The size and the execute bit are left to readForList, which takes them with the digest:
+        // the file may still change between this walk and the hashing.
         m_files->push_back(std::move(file));
     }
 
@@ -294,6 +293,23 @@
     size_t m_excluded = 0;
     bool m_refusedExternal = false;
 };
+
+// Fills in the size, the execute bit and the digest of a file from one reading of it, so that its
+// list entry never pairs the length of some bytes with the digest of others. A file that changes
+// while it is read is refused.
+std::optional<Refusal> readForList(PublishedFile& file)
+{
+    const SteadyDigest read = steadyFileDigest(file.source);
+    if (!read.sha256)
+        return Refusal { "Dosya okunamadı: " + inQuotes(file.path) };
+    if (!read.readUnder)
+        return Refusal { "Dosya okunurken değişti: " + inQuotes(file.path) };
+    file.size = int64_t(read.readUnder->st_size);
+    // Any execute bit, for owner, group or others, marks the file executable.
+    file.exec = (read.readUnder->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    file.sha256 = *read.sha256;
+    return std::nullopt;
+}
 
 // `run` names a published file, or a folder with the extension "app" that holds published files
 // (a bundle, started through its own property list).
@@ -377,14 +393,18 @@
         return Refusal { "Başlatıcı arşivi okunamadı: " + inQuotes(zip) };
     if (auto refusal = checkLauncherArchive(zip, keyPath))
         return refusal;
-    std::optional<std::string> digest = fileSha256Hex(zip);
-    if (!digest)
+    const SteadyDigest read = steadyFileDigest(zip);
+    if (!read.sha256)
         return Refusal { "Başlatıcı arşivi okunamadı: " + inQuotes(zip) };
+    // `st` is older than the checks above: the size, the checks and the digest belong to one
+    // archive only when the file is still the version that `st` shows.
+    if (!read.readUnder || !sameVersion(st, *read.readUnder))
+        return Refusal { "Başlatıcı arşivi denetlenirken değişti: " + inQuotes(zip) };
     PublishedFile archive;
     archive.path = zip;
     archive.source = zip;
     archive.size = int64_t(st.st_size);
-    archive.sha256 = *digest;
+    archive.sha256 = *read.sha256;
     // The entry is JSON text ready to embed. Its url comes from the archive's digest.
     std::string entry = "{\"url\":\"" + launcherUrl(archive) + "\",\"size\":" + std::to_string(archive.size)
         + ",\"sha256\":\"" + archive.sha256 + "\"}";
@@ -677,14 +697,11 @@
     // Hashing a large build takes a while; it is worth it only for a build that can be published.
     if (!problems.empty())
         return problems;
-    // Every file is hashed, so all unreadable files are reported at once rather than only the
-    // first.
+    // Every file is hashed, so all unreadable or changing files are reported at once rather than
+    // only the first.
     for (PublishedFile& file : release.files) {
-        std::optional<std::string> digest = fileSha256Hex(file.source);
-        if (!digest)
-            problems.push_back(Refusal { "Dosya okunamadı: " + inQuotes(file.path) });
-        else
-            file.sha256 = *digest;
+        if (auto refusal = readForList(file))
+            problems.push_back(std::move(*refusal));
     }
     return problems;
 }
